The folder browser forgets where the user was. When a caller passes no starting folder, BrowseForFolder opens with nothing preselected, even if the user chose a folder there a moment ago, so picking several folders in one part of the disk means walking down the tree again each time.

While the program runs, the browser should start at the folder last chosen under the same title. If that folder is gone, it should start at the nearest folder above it that still exists, or with no preselection if there is none. A starting folder given by the caller still takes precedence.

BrowseForFolder converts `initialDir` to `wideInitial`, and BrowseCallback sends BFFM_SETSELECTIONW when the dialog reports BFFM_INITIALIZED, but only if its `data` is not zero. That `data` is probably the pointer to `wideInitial`, passed as zero when the string is empty. An empty `initialDir` therefore leads to no selection message, and the tree opens wherever the shell puts it. The chosen path goes back to the caller and nothing here keeps it.

This matters because the program's own calls, from the main window and from the settings dialog, pass only an owner and a title. The `initialDir` parameter exists, but those callers do not use it. A user who picks E:\Music\Live and then wants the folder next to it starts from the top again.

I could make each caller remember its last folder and pass it in, but that repeats the same bookkeeping in several places and changes code that has no other reason to change. BrowseForFolder already has the final path in hand, so it is the natural place to keep it. No signature has to change, and a caller that does pass `initialDir` still gets exactly that folder, because the remembered one is consulted only when `initialDir` is empty.

One remembered folder for the whole program would be simpler, but the settings dialog would then move the starting point of the main window's browser and the other way round. The title already tells the purposes apart, so I key the memory by title in a std::map. Two calls that share a title share a starting folder, which seems right, since the user sees the same dialog. The map lives in a function-local static in LastFolder and lasts as long as the process; I do not store it in the settings, because that would add a saved format nobody asked for.

A remembered folder can disappear between two calls: it may be deleted or renamed, or its drive may be unplugged. Selecting a missing path would probably select nothing, which loses the benefit just when the neighbouring folders are still there. NearestFolder therefore climbs until it finds an existing directory. Suppose E:\Music\Live was chosen and then deleted. Its last backslash is at index 8, so the path shrinks to E:\Music, and if that exists the browser starts there. Under the present code the same second call selects nothing, whether or not the folder survives.

The climb needs care at the roots. From E:\Music the last backslash is at index 2, right after the colon, and cutting there would leave E:, which means the current directory of that drive and not its root. So the backslash is kept in that case and the next candidate is E:\. If even that is missing, its backslash is the last character and the function returns an empty string. For a network path, \\server\share\a shrinks to \\server\share and then to \\server; there the last backslash follows another backslash, and the climb stops with an empty result. Without that check it would shrink to a single backslash, which names the root of the current drive, a place the user never chose.

Testing a path on a card reader or a disc drive with no medium can make Windows put up its own error box. IsFolder sets SEM_FAILCRITICALERRORS around GetFileAttributesW and puts the previous mode back straight afterwards, so an empty drive simply counts as a missing folder. A share whose server is down may still make the call slow, but the check is made only when the user opens the browser without a given folder.

Cancelling must not disturb the memory. When `pidl` is null the function returns before the remembered folder is touched, so the earlier choice stays. The same holds when SHGetPathFromIDListW fails, since the assignment depends on `ok`. NearestFolder works on a copy, so a folder on an unplugged drive is not forgotten: once the drive is back, the next call starts there again. I hold a reference to the map's entry while the dialog is open, which is safe because a std::map does not move its entries when others are inserted.

The remembered path stays wide, exactly as the shell returned it. Converting it to the program's code page 932 form and back should give the same name, but there is no reason to make the trip when the next use is a wide message. What the caller receives is still `CodePage::FromWide(path)`, or an empty string on failure.

The folder browser has no test hook like the one for the open and save dialogs, so an automated check would need one first, and I leave that out. By hand, I would check that a second call with the same title starts at the first choice, that another title does not, that a cancelled call changes nothing, that an explicit `initialDir` wins, and that deleting the chosen folder makes the browser start at its parent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "base/UCodePage.h"
 #include "base/UException.h"
@@ -193,6 +194,39 @@
 
 namespace {
 
+// The folder last chosen in the browser of this title while the program
+// runs; empty before the first. Kept by title, so that browsers for
+// different things do not move each other's start.
+std::wstring& LastFolder(const std::string& title)
+{
+    static std::map<std::string, std::wstring> folders;
+    return folders[title];
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    // A drive without a disk is a folder that is not there, not an error box.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder, or when it is gone the nearest one above it that is there;
+// empty when there is none.
+std::wstring NearestFolder(std::wstring path)
+{
+    while (!path.empty() && !IsFolder(path)) {
+        const size_t slash = path.rfind(L'\\');
+        // Nothing is above a root ("C:\") or a server ("\\server").
+        if (slash == std::wstring::npos || slash == 0 || slash + 1 == path.size() || path[slash - 1] == L'\\')
+            return {};
+        // A drive's root keeps its "\": "C:" is the drive's current folder.
+        path.resize(path[slash - 1] == L':' ? slash + 1 : slash);
+    }
+    return path;
+}
+
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data)
 {
     if (msg == BFFM_INITIALIZED && data) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
@@ -204,7 +238,10 @@
 std::string BrowseForFolder(HWND owner, const std::string& title, const std::string& initialDir)
 {
     wchar_t display[MAX_PATH] = {};
-    const std::wstring wideTitle = CodePage::ToWide(title), wideInitial = CodePage::ToWide(initialDir);
+    const std::wstring wideTitle = CodePage::ToWide(title);
+    // Without a folder from the caller: where the user was the last time.
+    std::wstring& last = LastFolder(title);
+    const std::wstring wideInitial = initialDir.empty() ? NearestFolder(last) : CodePage::ToWide(initialDir);
     BROWSEINFOW bi = {};
     bi.hwndOwner = owner ? owner : GetActiveWindow();
     bi.pszDisplayName = display;
@@ -217,5 +254,6 @@
     wchar_t path[MAX_PATH] = {};
     const BOOL ok = SHGetPathFromIDListW(pidl, path);
     CoTaskMemFree(pidl);
+    if (ok) last = path;
     return ok ? CodePage::FromWide(path) : std::string();
 }
